When a cell editor hands over to its table or to the outer control and that side raises a component error, the editor is left half finished. A failed hand-over of a whole-cell selection leaves the editor open. An error raised while a closing editor takes leave of its document and table ends the program. An error in a mouse move or release passed to the outer control cuts the editor's own handling short. Such component errors should end as a beep, as deferred requests already do, and the closing or mouse handling should still run to its end.

Today only `Post` deals with a component error. It wraps the deferred request in a `try` block, catches `EDaruZadeError` and calls `RVBeepHook` if one is set. That protects the event loop, but the catch sits around the whole request, so whatever the request still had to do after the failing call is skipped. For some steps of a cell editor, the part that gets skipped is the part that matters.

The clearest case is `CloseAfterCellSelection`. It calls `table->UpdateStoredInplaceSelection()`, then `delete this`, then gives the focus to the outer widget. If the first call raises `EDaruZadeError`, control goes straight to the handler in `Post`. The user hears one beep, the editor stays open over a cell that is selected as a whole, and the focus never moves. The request has been used up, so it will not be tried again. With the error handled around that one call, the same failure still gives one beep, but the editor is then deleted and `outer` gets the focus if it is visible.

The destructor is more serious. It calls `FRVData->UnassignChosenRVData(FCell)` and `FTable->InplaceDeleted(FClearing)` with nothing around them. A C++ destructor is implicitly `noexcept`, so an exception leaving either call ends in `std::terminate`, and no handler further out, including the one in `Post`, can prevent it. I want each call protected separately: if unassigning fails, the table must still hear that its editor is gone. After that, `InplaceData().Owner` is cleared and the focus is handed over as it is now.

The third case is `RelayMouse`, which passes the editor's mouse events to the outer control through `send`. The scope guard resets `FRelayingMouse` even when `send` raises, but the exception then leaves `RelayMouse` and the caller never reaches its next statement. For a release, that statement is `EndCellSelection()`. Suppose a release at (10, 20) makes the outer control raise: now the cell selection is not ended in this editor, while with the error stopped inside `RelayMouse` there is a beep and `EndCellSelection()` runs if `self` is still alive. Moves go the same way, so the editor's own share of a move is probably kept too.

All of these need the behaviour `Post` already has, so I will move its `try` block into a small local template, `BeepOnError`, and let `Post` use it as well. Scope guards are the obvious alternative, since the file already uses them, but they fit badly here. A guard that deletes the editor and sets the focus would do so from its own `noexcept` destructor, so an error raised by the focus change would become fatal even on the normal path. In the destructor of the editor, a guard would not stop the exception at all.

I keep the caught type as `EDaruZadeError`. Catching everything would hide programming errors and exhausted memory behind a beep, and it would change what `Post` lets through. Putting the protection inside `RelayMouse` rather than in the function passed to it means that moves and releases are covered by one call. The price is that an outer control failing on every move beeps on every move, which I accept because the failure keeps recurring.

The lifetime rules stay as they are. In `RelayMouse`, the point is mapped before the outer control runs, so nothing of the editor is read after `send`, and the existing `QPointer` still covers an editor freed on the way. In `CloseAfterCellSelection`, `table` and `outer` are local copies, so they remain usable after `delete this`. When no error is raised, the calls happen in the same order as before.

A test should install a counting `RVBeepHook` and make the outer side raise `EDaruZadeError`. For a failing relayed release, it should expect one beep, no exception from `MouseUp`, `RelayingMouse()` false again and the cell selection ended. For a failing `InplaceDeleted`, it should expect the process to survive and the focus to return to the outer control. Whether a program callback can raise from inside `InplaceDeleted` or `UpdateStoredInplaceSelection` still has to be checked, because that decides how the test provokes the error.

@@ -51,6 +51,17 @@
   return data ? data->Editor() : nullptr;
 }
 
+// Runs f; a component error it raises ends here as a beep, and the caller goes on with what it still has to
+// do. Any other exception passes through.
+template <class F>
+void BeepOnError(F f) {
+  try {
+    f();
+  } catch (const EDaruZadeError&) {
+    if (RVBeepHook) RVBeepHook();
+  }
+}
+
 // Runs a deferred request on the editor unless the editor is gone by then; a component error ends as a beep.
 template <class F>
 void Post(TRVTableInplaceEdit* editor, F f) {
@@ -59,11 +70,7 @@
       editor,
       [guard, f] {
         if (!guard) return;
-        try {
-          f(guard.data());
-        } catch (const EDaruZadeError&) {
-          if (RVBeepHook) RVBeepHook();
-        }
+        BeepOnError([&] { f(guard.data()); });
       },
       Qt::QueuedConnection);
 }
@@ -259,9 +266,11 @@
     if (FClearing) nested->SetClearingState();
     delete nested;
   }
-  if (FRVData && FCell) FRVData->UnassignChosenRVData(FCell);
+  // A component error leaving the destructor would end the program. The document and the table are told
+  // separately: the table hears of the closing even when the document fails.
+  if (FRVData && FCell) BeepOnError([this] { FRVData->UnassignChosenRVData(FCell); });
   // lifetime: told while the cell's editor is destroyed; the table outlives its cell editors
-  if (FTable) FTable->InplaceDeleted(FClearing);
+  if (FTable) BeepOnError([this] { FTable->InplaceDeleted(FClearing); });
   InplaceData().Owner = nullptr;
   if (refocus) outer->setFocus();
 }
@@ -485,7 +494,9 @@
 void TRVTableInplaceEdit::CloseAfterCellSelection() {
   TRVTableItemInfo* table = FTable;
   QWidget* outer = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-  if (table) table->UpdateStoredInplaceSelection();
+  // The editor closes even when the table fails to take the selection over: this request is not repeated, and
+  // the editor would stay open over a cell selected as a whole.
+  if (table) BeepOnError([table] { table->UpdateStoredInplaceSelection(); });
   delete this;
   if (outer && outer->isVisible()) outer->setFocus();
 }
@@ -654,7 +665,9 @@
   const auto done = qScopeGuard([self] {
     if (self) self->FRelayingMouse = false;
   });
-  send(*outer, MapToControl(outer, QPoint(x, y)));
+  const QPoint at = MapToControl(outer, QPoint(x, y));
+  // An error of the outer control is not this editor's: its own part of the move or release still follows.
+  BeepOnError([&] { send(*outer, at); });
 }
 
 void TRVTableInplaceEdit::MouseDown(Qt::MouseButton button, const TRVShiftState& shift, int x, int y) {
@@ -696,6 +709,7 @@
         outer.MouseUp(Qt::LeftButton, shift, at.x(), at.y());
       },
       x, y);
+  // The selection ends here also when the outer control failed on the release.
   if (self) EndCellSelection();
 }
 
